The parameter letter test gives the primary and secondary parameters the same code in every row, so it still passes if one caption is built from the other parameter's code. The test should fail on such a mix-up, while still checking every code it covers today.

`parameterLetters` reads one `code` column and writes it to both `s.primaryCode` and `s.secondaryCode`. The expected letters are right, but the input never shows which field a caption came from. If `showSettingIndicators` filled `L_Sec_RLC` from `primaryCode`, or `L_Prim_RLC` from `secondaryCode`, every row would still pass. The two fields sit close together in `MeterSettings`, with only `secondaryAuto` between them, and have similar names, so this slip is plausible, and a test of these captions should catch it.

I give each parameter its own code column and make the two codes differ in every row. The table already has a separate expectation for each caption, so only the input side needs splitting. I could instead keep the equal-code rows and append one or two mixed ones, but the old rows would still be blind to the mix-up and the table would be longer. Seven rows are enough, because each of the codes 0, 1, 2, 3, 4, 5 and 7 can appear once as primary and once as secondary. No code loses its check on either side.

Take the present row for code 2, which expects C and Q. An implementation that derives the secondary letter from `primaryCode` also produces C and Q there, so the row passes. In the new row with primary 1 and secondary 2 the expectation is R and Q. The same faulty implementation produces R and R, and the second `QCOMPARE` fails. The opposite fault produces C where R is expected, and the first `QCOMPARE` fails.

The codes that leave a caption alone need care in the pairing. Primary 0, 5 and 7 are matched with secondary 4, 1 and 3, which do write a letter, and secondary 5 and 7 are matched with primary 2 and 3. An unchanged caption therefore always stands beside a written one, and reading the wrong field shows up in those rows too. Primary 4 goes with secondary 0, so Z stands next to the single space that code 0 writes. The comment above the table says that the same code goes to both lists, so it has to change as well.

@@ -228,30 +228,32 @@
     QCOMPARE(indicators(s).L_Level_RLC, caption);
 }
 
-// The same code goes to both lists. Codes 1 to 4 give R, C, L, Z as primary and R, Q, D, Ɵ as
+// Rows pair a primary and a different secondary code. Codes 1 to 4 give R, C, L, Z as primary and R, Q, D, Ɵ as
 // secondary. Code 0 leaves the primary but writes a space as secondary; 5 and 7 leave both.
 void TestSettingsIndicators::parameterLetters_data()
 {
-    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("primaryCode");
+    QTest::addColumn<int>("secondaryCode");
     QTest::addColumn<std::optional<QString>>("primary");
     QTest::addColumn<std::optional<QString>>("secondary");
-    QTest::newRow("0") << 0 << kLeftText << std::optional(QStringLiteral(" "));
-    QTest::newRow("1") << 1 << std::optional(QStringLiteral("R")) << std::optional(QStringLiteral("R"));
-    QTest::newRow("2") << 2 << std::optional(QStringLiteral("C")) << std::optional(QStringLiteral("Q"));
-    QTest::newRow("3") << 3 << std::optional(QStringLiteral("L")) << std::optional(QStringLiteral("D"));
-    QTest::newRow("4") << 4 << std::optional(QStringLiteral("Z")) << std::optional(QStringLiteral("Ɵ"));
-    QTest::newRow("5") << 5 << kLeftText << kLeftText;
-    QTest::newRow("7") << 7 << kLeftText << kLeftText;
+    QTest::newRow("0 and 4") << 0 << 4 << kLeftText << std::optional(QStringLiteral("Ɵ"));
+    QTest::newRow("1 and 2") << 1 << 2 << std::optional(QStringLiteral("R")) << std::optional(QStringLiteral("Q"));
+    QTest::newRow("2 and 5") << 2 << 5 << std::optional(QStringLiteral("C")) << kLeftText;
+    QTest::newRow("3 and 7") << 3 << 7 << std::optional(QStringLiteral("L")) << kLeftText;
+    QTest::newRow("4 and 0") << 4 << 0 << std::optional(QStringLiteral("Z")) << std::optional(QStringLiteral(" "));
+    QTest::newRow("5 and 1") << 5 << 1 << kLeftText << std::optional(QStringLiteral("R"));
+    QTest::newRow("7 and 3") << 7 << 3 << kLeftText << std::optional(QStringLiteral("D"));
 }
 
 void TestSettingsIndicators::parameterLetters()
 {
-    QFETCH(int, code);
+    QFETCH(int, primaryCode);
+    QFETCH(int, secondaryCode);
     QFETCH(std::optional<QString>, primary);
     QFETCH(std::optional<QString>, secondary);
     MeterSettings s;
-    s.primaryCode = quint8(code);
-    s.secondaryCode = quint8(code);
+    s.primaryCode = quint8(primaryCode);
+    s.secondaryCode = quint8(secondaryCode);
     const SettingIndicators out = indicators(s);
     QCOMPARE(shown(out.L_Prim_RLC), shown(primary));
     QCOMPARE(shown(out.L_Sec_RLC), shown(secondary));
